The smoke-run panel stays as first laid out when the X screen changes size after it reports "ready", so it no longer matches the bottom edge and its reserved strip is wrong. It should follow the new size, so runs that change resolution still have a proper panel.

The panel is meant to be a dock window along the bottom of the screen, but it only fits the screen it starts on. The last entry of `strut` is `w - 1`, computed once, and after printing "ready" the final loop takes events with `XNextEvent` and discards them. Take HEIGHT 44 on a 1280x800 screen: the bottom position is y = 756 and the strut ends at 1279. If the screen becomes 1920x1080, nothing here updates either value, while the right ones are 1036 and 1919. If it shrinks to 1024x600, y = 756 is below the screen altogether.

The final loop is the natural place to react, since it already waits for events. Selecting `StructureNotifyMask` on the root window makes the server send a `ConfigureNotify` whenever the screen is resized. I take the size from that event, because `DisplayWidth` and `DisplayHeight` report what Xlib cached at connection time unless RandR calls refresh it. Using RandR directly would add a library for information the core event already carries.

The panel's own window probably delivers `ConfigureNotify` too, so the loop has to compare `e.xconfigure.window` with the root; otherwise the panel would treat its own size as the screen's. The size hints need the new width as minimum and maximum before the resize request, or a window manager could hold the panel to its old width. `strut` has to lose its `const` so that entry 11 can change. `_NET_WM_STRUT_PARTIAL` is then written again, whereas `_NET_WM_STRUT` can stay, since the four edge distances depend on HEIGHT and not on the screen width.

Ordering matters for a script that resizes as soon as it reads "ready". The root selection therefore comes before that line is printed, with an `XSync` so the server has processed it by then. The output itself stays the same. A test should start the panel, wait for "ready", resize the screen both larger and smaller, and check the window geometry and the last strut value after each change.

@@ -1,6 +1,7 @@
 // A desktop panel for the smoke runs: a dock window along the bottom of the X screen, HEIGHT
 // pixels high, that reserves its strip of the screen (_NET_WM_STRUT_PARTIAL) as a desktop's panel
-// does, so that the window manager keeps other windows off it. It stays until it is ended.
+// does, so that the window manager keeps other windows off it. When the screen changes size, the
+// panel moves to the new bottom edge and takes the new width. It stays until it is ended.
 // Usage: x_panel HEIGHT   (prints "ready" once the window is mapped)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,7 +28,7 @@
   const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
   // left, right, top, bottom, then the start and end of each along its edge
-  const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, w - 1};
+  long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, w - 1};
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -45,7 +46,21 @@
     XNextEvent(display, &e);
     if (e.type == MapNotify) break;
   }
+  // the screen's changes of size are asked for before "ready", so that none after it is missed
+  const Window root = RootWindow(display, screen);
+  XSelectInput(display, root, StructureNotifyMask);
+  XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
-  for (XEvent e;;) XNextEvent(display, &e);
+  for (XEvent e;;) {
+    XNextEvent(display, &e);
+    if (e.type != ConfigureNotify || e.xconfigure.window != root) continue;
+    hints.y = e.xconfigure.height - height;
+    hints.width = hints.min_width = hints.max_width = e.xconfigure.width;
+    XSetWMNormalHints(display, window, &hints);
+    strut[11] = hints.width - 1;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
+    XMoveResizeWindow(display, window, hints.x, hints.y, hints.width, hints.height);
+  }
 }
